GetShortPath returns an empty text for an existing folder whose normalised full path is too long for the plain system call, that is, 260 characters or more. The standard code that names the program folder then loses it and points to a bare relative path, although the system can supply a short form for such folders. Please make GetShortPath return the short form for long drive paths and long network share paths too, written as an ordinary path that starts with the drive or the share. Results for paths that work today, and the empty text for missing or empty paths, must stay the same.

GetShortPath calls GetShortPathNameW twice: once with a null buffer to learn the size, and once to fill the buffer. Both calls receive path.c_str() as the caller passed it. Windows documents a MAX_PATH limit of 260 characters for this function, including the terminating null, unless the path begins with the `\\?\` prefix. A longer path without that prefix therefore normally makes the size query return 0, and the function returns L"" at once. The caller cannot distinguish this from a folder that does not exist.

The empty text matters because the program passes GetShortPath(ProgramFolder()) into shortProgramFolder, and the JShell header writes that value directly in front of `jacob\jacob.jar` in its class path. With an empty value, the class path becomes relative and depends on the current directory. Whether ProgramFolder itself returns such long paths intact still has to be checked, but GetShortPath should not be the step that loses them.

I keep the plain call first and ask again with the prefixed path only when the size query returns 0. Prefixing every path would be shorter, but behind `\\?\` the system no longer resolves relative paths, forward slashes or dot components, so paths that work today could start to fail. Asking plainly first means that any path the system already accepts gets exactly the result it gets now. This includes long paths in a process where Windows has lifted the limit, and paths that the caller has already prefixed.

The prefixed spelling depends on the kind of path. A drive path takes `\\?\` in front, while a share path takes `\\?\UNC\` in place of its two leading backslashes. Forward slashes are turned into backslashes first, because the system does not do that behind the prefix. For a path below MAX_PATH, a relative path, or one already in the `\\?\` or `\\.\` form, there is nothing useful to retry, so the helper returns an empty text and GetShortPath returns L"" as before. A long path with `..` components is still retried, but the system takes those components literally, so such a path probably still gives L"".

The system answers in the form it was asked in, so the second query returns a short path that still carries the prefix. That is unsuitable for a class path, so I remove it before returning. The share prefix has to be tested first, because it begins with the same four characters as the drive prefix. The removal runs only when the retry was used; otherwise a caller who passed a prefixed path would suddenly get a different spelling back.

Take an existing folder of 300 characters that starts with `C:\tools\`. Today the size query returns 0 and the result is L"". With the retry, the system is asked for a text of 304 characters starting with `\\?\C:\tools\`. If it answers `\\?\C:\tools\LONGFO~1\`, the function returns `C:\tools\LONGFO~1\`. A 300-character path starting with `\\server\share\` is asked for as `\\?\UNC\server\share\` and so on, 306 characters in all, and its result starts with `\\server\share\` again.

For L"", the plain query returns 0, the length 0 is below MAX_PATH, and the result remains L"". A short path to a deleted folder takes the same route. A long path to a deleted folder fails the second query as well, so the check for needed being 0 still covers it. The buffer is sized by whichever query succeeded, so the fill call must use the same text as that query; otherwise the size and the answer would not belong together.

A test should create a nested folder longer than MAX_PATH by means of the prefixed form, then check that the result is not empty, does not start with `\\?\`, and equals what GetShortPathNameW gives for the prefixed path without its first four characters. It should not insist on a `~1` name, because a volume can have 8.3 names switched off and the system then returns the long names. The existing checks for an empty path and a deleted folder should stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 const wchar_t NewLine[] = L"\r\n";
+
+// What a drive path and a share path begin with when the MAX_PATH limit is not to apply; the
+// second replaces the two backslashes of the share.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool Pressed(const StandardCodeInputs& inputs, ScriptLanguage language) {
     return std::find(inputs.pressed.begin(), inputs.pressed.end(), language) != inputs.pressed.end();
@@ -94,6 +99,28 @@
     return text.substr(start, text.find(L'/', start) - start);
 }
 
+// The prefixed form of a drive or share path too long for the plain system call; "" when the path
+// is short enough, relative or already in a "\\?\" or "\\.\" form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH) return L"";
+    std::wstring full = path;
+    // Behind the prefix the system no longer takes "/" for a separator.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (full.compare(1, 2, L":\\") == 0) return ExtendedPrefix + full;
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
+        return ExtendedSharePrefix + full.substr(2);
+    return L"";
+}
+
+// The ordinary form of a path that begins with one of the two prefixes.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    // The share prefix is tested first because it begins with the other one.
+    const std::wstring share = ExtendedSharePrefix;
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    return path.substr(wcslen(ExtendedPrefix));
+}
+
 } // namespace
 
 SessionInputs DeriveSessionInputs(const std::wstring& sessionChoice, SessionIndexLookup& lookup) {
@@ -143,15 +170,24 @@
 }
 
 std::wstring GetShortPath(const std::wstring& path) {
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring asked = path;
+    DWORD needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    // The plain path goes first, so whatever the system takes as it stands is never respelled.
+    const bool extended = needed == 0;
+    if (extended) {
+        asked = ExtendedPath(path);
+        if (asked.empty()) return L"";
+        needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    }
     // The size query counts the terminating null; 0 means the call failed.
     if (needed == 0) return L"";
     std::wstring buffer(needed, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), &buffer[0], needed);
+    const DWORD written = GetShortPathNameW(asked.c_str(), &buffer[0], needed);
     // The path may have changed between the two calls.
     if (written == 0 || written >= needed) return L"";
     // On success written excludes the null (needed 12, written 11), so resizing drops it; a result
     // not below needed is a request for a larger buffer.
     buffer.resize(written);
-    return buffer;
+    // The system answers with the prefix it was asked with.
+    return extended ? WithoutExtendedPrefix(buffer) : buffer;
 }
